A CSV file saved as UTF-16 cannot be imported today, although spreadsheets and editors on Windows offer that encoding. Its bytes are not valid UTF-8, so they are read as Windows-1252, and the user gets an error about text that looks fine in every editor. A CSV file that starts with a UTF-16 byte-order mark, in either byte order, should import with the same records as the same text saved as UTF-8, still without holding a large file in memory whole where the file can be mapped. If such a file has an odd number of bytes, refuse it with a message saying so.

ReadCsvFile knows only two encodings. It maps the file, strips a UTF-8 byte-order mark through WithoutUtf8Bom, and sets utf8 from IsValidUtf8. CsvPieceReader takes that flag and, when it is false, reads the bytes as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so the flag is always false for it. The reader then sees two stray letters and a NUL beside every ASCII character.

Take a little-endian file whose header begins with name. Its first bytes are FF FE 6E 00 61 00 6D 00 65 00. At present bom is 0, utf8 is false, and the first field reaches the reader as ÿþn, NUL, a, NUL and so on, which is probably refused as an unknown header. With the new code bom is 2, utf8 is true, and the reader gets the four bytes of name. From there on it does exactly what it does for a UTF-8 file, so the records, and the lines and columns in its messages, should match those of the same text saved as UTF-8.

The reader already accepts UTF-8 in pieces, so the smallest sound solution is to convert each piece before Add. Teaching CsvPieceReader a third encoding would change its constructor, which is declared in a header, for something that only the file-reading side needs to know. Converting the whole file first and calling ReadCsv would be shorter still, but it would give up the purpose of the two passes, which is that the text never stands in memory beside the records made of it. I therefore do the whole-text conversion only in the branch where file.map fails, because that branch reads everything at once already.

The conversion has to keep state between pieces. A read may end in the middle of a UTF-16 code unit, and even with whole code units a surrogate pair may straddle two pieces. U+1D11E is D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8, and calling toUtf8 on each piece by itself would turn the two halves into two replacement characters. QStringDecoder and QStringEncoder are stateful by default, so a small class that holds one of each carries the cut character over to the next call. Qt Core supplies both, so there is no new dependency.

For detection I use QStringConverter::encodingForData on the first four bytes. It looks for byte-order marks, and it tells a UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one, so a UTF-32 file goes the way it goes now. Because peek leaves the read position alone, readAll in the fallback still starts at the first byte. UTF-16 without a mark stays out of scope, since recognising it would mean guessing. A real Windows-1252 file is not at risk either: it would have to begin with ÿþ or þÿ, and a CSV import expects its header row there.

A stateful decoder has one drawback: a lone byte at the very end of the file simply stays in its state and is lost without a word. The mark is two bytes long and every code unit is two bytes, so an odd file size means the text is cut or damaged. I refuse that before any record is read, through ImportOutcome::Error, which ImportFile already shows after the file name. For instance, a file of 101 bytes that starts with FF FE is refused, while one of 100 bytes is read.

The line count needs less care. It counts single bytes 0A and 0D, and in UTF-16 such a byte can also be half of another character, for example U+010A. The count serves only RecordsToExpect, which decides how much room to make, so a slight excess does no harm, and the comment there should say so. Size is no problem either. A UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, so a file at the 1 GiB import limit gives at most 1.5 GiB of text, which stays below the 2 GiB where the line and column numbers would run out.

Tests should import one small CSV text as UTF-8, UTF-16LE and UTF-16BE, with an accented name in it, and expect equal records. Another should use a file over 1 MiB, so that the conversion crosses a piece boundary. A third should drop the last byte of a UTF-16 file and expect a false return, the new message and an unchanged data set. The UTF-8 and Windows-1252 paths still give Add the raw bytes that were read, so existing imports in those encodings should behave as before.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -81,12 +83,42 @@
         .arg(QString::number((size + kMiB - 1) / kMiB), QString::number(MaxImportFileSize / kMiB));
 }
 
+// Turns UTF-16 text handed in pieces into UTF-8. A character cut by the end of
+// a piece is kept and comes out with the next one.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : m_decoder(encoding), m_encoder(QStringConverter::Utf8) {}
+
+    QByteArray Convert(QByteArrayView piece) {
+        const QString text = m_decoder.decode(piece);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
+
 // Reads a CSV file in two passes, so that its text is never in memory beside
 // the records made of it: the first, through a map of the file let go at once,
 // tells whether the text is UTF-8 and how many lines it has; the second reads
-// it a piece at a time. Nothing when the file could not be read.
+// it a piece at a time. A text with a UTF-16 byte-order mark is handed on as
+// UTF-8. Nothing when the file could not be read.
 std::optional<ImportOutcome> ReadCsvFile(QFile& file, const TimelineDatabase& db, RecordKind kind) {
     const qint64 size = file.size();
+    constexpr qsizetype kUtf16Bom = 2;
+    std::optional<Utf16ToUtf8> converter;  // only for UTF-16
+    const auto marked = QStringConverter::encodingForData(file.peek(4));
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        // The converter would drop half a character at the end without a word.
+        if (size % 2 != 0) {
+            ImportOutcome refused;
+            refused.Error = QStringLiteral("the UTF-16 text has an odd number of bytes");
+            return refused;
+        }
+        converter.emplace(*marked);
+    }
     bool utf8 = true;
     qsizetype lines = 0;
     qint64 bom = 0;
@@ -99,16 +131,21 @@
             if (file.error() != QFileDevice::NoError) {
                 return std::nullopt;
             }
+            if (converter) {
+                return ReadCsv(converter->Convert(QByteArrayView(bytes).sliced(kUtf16Bom)), db,
+                               kind);
+            }
             return ReadCsv(bytes, db, kind);
         }
         const QByteArrayView all(reinterpret_cast<const char*>(map), static_cast<qsizetype>(size));
-        const QByteArrayView body = WithoutUtf8Bom(all);
+        const QByteArrayView body = converter ? all.sliced(kUtf16Bom) : WithoutUtf8Bom(all);
         // The length of the byte-order mark, 0 when there is none; it is skipped again by the seek
         // below.
         bom = all.size() - body.size();
-        utf8 = IsValidUtf8(body);
+        utf8 = converter || IsValidUtf8(body);
         // Whichever line break is more common gives the line count, so CR LF, LF-only and CR-only
-        // files each count one per line.
+        // files each count one per line. In UTF-16 half of another character may count too, which
+        // only makes a little more room.
         lines = std::max(body.count('\n'), body.count('\r'));
         file.unmap(map);
     }
@@ -127,7 +164,12 @@
             return std::nullopt;
         }
         // A false Add means the reader has already met an error; Finish still reports it.
-        if (got == 0 || !reader.Add(QByteArrayView(piece.constData(), got))) {
+        if (got == 0) {
+            break;
+        }
+        const QByteArrayView read(piece.constData(), got);
+        const bool goOn = converter ? reader.Add(converter->Convert(read)) : reader.Add(read);
+        if (!goOn) {
             break;
         }
     }
